When a test runs the real program, an output file that cannot be opened looks the same as empty output, and a run that ends without an exit code gives a bare -1. Both cases should fail the test with a message stating the cause.

`ReadAll` opens the path and streams `in.rdbuf()` into a string without checking whether the open succeeded, and its comment accepts that an unopened file reads as an empty string. That is risky for a test helper, because an empty string is also a legitimate result. If `run.out` does not exist, `ReadAll` returns "", and a check that the program printed nothing on stdout passes without any evidence. The second gap is in the return statement of `RunProgram`: when `WIFEXITED(rc)` is false, the status becomes -1 and `rc` is discarded. A program ended by signal 11 and a `system()` call that fails outright both come back as -1, and the reader of the failed check cannot tell which one happened.

I report both problems with `ADD_FAILURE()` inside the helpers, because the path, the command and the wait status are known there. A fatal assertion does not fit, since it needs a function returning void, and both helpers return values. Adding an error field to `Ran` would work only if every test remembered to check it. The returned values stay as they are: "" for the unopened file and -1 for a run without an exit code. With the new lines, a missing `run.out` still gives "", but the test fails and names the path. Signal 11 still gives -1, together with a message containing the signal number and the command.

The open check has to use `is_open()` on the input stream. Testing `ss` after the copy would be wrong, because inserting an empty buffer sets its failbit, and a program that prints nothing is a normal case. For the wait status I test `rc == -1` first, since that value means `system()` itself failed and is not a status to decode. `WTERMSIG` comes from the same header as `WIFEXITED`, so no new include is needed. If `system()` fails, the output files are probably missing too, so further failures may follow the first one, which does no harm.

One case stays with the callers: a shell that remains the parent of a killed program usually exits with 128 plus the signal number. That is a real exit code, for example 139 for signal 11, and it is still returned as the status. Normal runs should see no difference, because the shell creates both files through its redirections before the program starts. The existing tests of the real program exercise that path, and I do not add a test that provokes the failures on purpose.

@@ -444,9 +444,14 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure it
+// would pass for the output of a program that printed nothing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the program's output file " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -464,7 +469,13 @@
   // waiting for input.
   cmd += "'" + std::string(DROVAN_BINARY) + "' run " + args + " </dev/null >'" + outPath + "' 2>'" + errPath + "'";
   const int rc = std::system(cmd.c_str());
-  // system() returns a wait status, from which the exit code has to be extracted.
+  // system() returns a wait status, from which the exit code has to be extracted. Without an exit
+  // code the result holds just -1, so the cause is reported here, where it is still known.
+  if (rc == -1) {
+    ADD_FAILURE() << "system() failed for: " << cmd;
+  } else if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended: " << cmd;
+  }
   return Ran{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(outPath), ReadAll(errPath)};
 }
 
